Several immobilizer manager tests do their own bookkeeping. They wait for the second or third "not available" line by a fixed total, which comments justify by recounting what the test wrote to the log earlier. The failed-source test repeats by hand the sending and marking that the fixture's delivery already does. The teardown test finds two log positions in one loop that mixes both searches. Please simplify this so each test states its step and its expectation, and a new step does not force totals to be recounted. Every existing check must stay at least as strict, and test names must not change.

The three waits for kNotAvailable that follow a service event are written against the whole history of the log. After the offer in the first test the number is 2. After the withdrawal in the lost-service test it is 2 again, but for a different reason, and after the service returns it is 3. Each number is correct, but only the comment beside it tells the reader why.

The cause is that WaitForLine takes a total, while these tests care about a difference. What they mean is that the manager handles one more empty value because the peer has just been offered or withdrawn. An author who inserts another delivery earlier in the test must raise every later total. If that is forgotten, the wait is satisfied by an older line and no longer waits for the event it follows.

So I want a small helper that takes the log and the action, counts kNotAvailable before it runs the action, and then waits for that count plus one. The order matters. Counting after the action could already include the line the action causes, because the handler runs on another thread, and then the wait would ask for a line that never comes.

In the lost-service test, DeliverVin leaves one kNotAvailable line, that of its marker. Today the withdrawal waits for the literal 2. With the helper the count before Withdraw is 1, so it waits for 2 as well. When the service returns, the count before is 2 and the wait is for 3, which is today's literal. In the first test the count before the offer is 1, from the line awaited just after the manager is built, and the wait is again for 2.

The helper returns the result of WaitForLine instead of asserting inside. That way the two tests keep ASSERT_TRUE in their own bodies, so a time-out still ends the test at that line. An assertion inside a helper would only return from the helper, and the later checks would then run on a manager that has not yet seen the event.

I considered clearing the log before each event, so that every wait could use the default of one line. That does not fit the lost-service test, which ends by checking that SourceOffers is 1 over the whole test. Clearing in the middle would discard the trace record that this count rests on. A relative count leaves the log complete.

The test with the occupied instance has a different kind of repetition. It stores the kNotAvailable count in marks, sends the VIN report, waits for kReceived, sends an empty report and waits for marks + 1. The fixture's Deliver does the same thing: it sends the records, waits for a given last line, sends an empty report as a marker and waits until the marker has been handled. The only special point is which line counts as the last one.

For a VIN whose source cannot be built, no VIN line is written, so DeliverVin is unsuitable because it waits for exactly that line. Deliver with VinReport(kVin17) and kReceived fits, since kReceived comes from the wrapper before the handler runs. The marker is handled after the report, so once its line is there the failed attempt is over. The checks that follow, on the VIN text and on the absent VIN line, therefore still look at a finished attempt.

Deliver asserts inside the fixture, so a failure there would be recorded but the test body would carry on. Today both waits in this test are ASSERT_TRUE and stop it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves that stop. It matters here because the next step frees the occupied port, and the VIN sent afterwards should not be mixed up with a first attempt that has not been confirmed as finished.

The teardown test walks all messages once and fills two optional indices, withdrawn and destroyed, with a condition for each. The loop body is longer than the claim it serves, and a comment has to explain that later matches overwrite earlier ones. A helper that returns the index of the last message whose text a predicate accepts turns this into two named searches, each holding just its own condition.

Keeping the last match, not the first, is deliberate. Suppose the withdrawal record stood at index 1, the destructor line at index 2 and a second withdrawal record at index 3. The present loop ends with withdrawn at 3, and the test fails. A search for the first match would give 1 and let the test pass, which would weaken it. Searching backwards from the end gives 3, as today. In the ordinary case, with the record at 1 and the destructor line at 2, both versions give 1 and 2.

The backward search runs an unsigned index from size() down to 1 and looks at index - 1, so it never goes below zero. An empty message list returns std::nullopt straight away. While I am there, I split the combined ASSERT_TRUE on withdrawn and destroyed into two assertions with a short text each. Together they demand the same as before, but a failure says which of the two entries is missing.

Both helpers can sit in the file's unnamed namespace, ahead of the first test. The wait helper needs nothing from the fixture but the log, so it takes that as a parameter. Putting it into a derived fixture would mean moving the plain tests to another suite name, and a filter that selects them by name would probably miss them. Making them templates over the callable keeps the call sites to a simple lambda.

I see no need for a new test, because the behaviour of the manager is not in question. What has to hold is that the existing tests remain just as sensitive. The waits must still need a new line after the event, the failed attempt must still be finished before its result is read, and the order check must still fail when a withdrawal comes after the destructor line. The relative count, the marker in Deliver and the search for the last match preserve these three properties in turn.

@@ -24,6 +24,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace tdia::test::immobilizer_mgr;
+
+// Runs an action that makes the manager handle one more empty value (an offer or a withdrawal of
+// the service), and waits until it has: one more kNotAvailable than before the action has been
+// written. False after the time-out.
+template <class Action>
+bool EmptyValueFollows(const ara::log::LogCapture& log, const Action& action) {
+    // Counted first: the handler may write its line before the action returns.
+    const auto before = tdia::test::CountLine(log, immobilizer::kNotAvailable);
+    action();
+    return tdia::test::WaitForLine(log, immobilizer::kNotAvailable, before + 1);
+}
+
+// The index of the last message whose text the predicate accepts, or nothing when there is none.
+template <class Predicate>
+std::optional<std::size_t> LastIndexOf(const std::vector<ara::log::CapturedMessage>& messages,
+                                       const Predicate& accepts) {
+    for (auto end = messages.size(); end > 0; --end) {
+        if (accepts(messages[end - 1].Text())) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(ImmobilizerMgrTest, WithoutAnyRecordBothReadersAreRefusedAndNoSourceIsOffered) {
     // The manager is built before the immobilizer service is offered. Its handler still writes
@@ -35,9 +58,7 @@
     EXPECT_EQ(SourcesOffered(), 0U);
 
     // A service with an empty field changes nothing either.
-    m_peer.Offer();
-    // The log was not cleared, so the offer's empty field is the second kNotAvailable.
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, immobilizer::kNotAvailable, 2));
+    ASSERT_TRUE(EmptyValueFollows(m_log, [&] { m_peer.Offer(); }));
     EXPECT_EQ(VinTextOf(manager), std::nullopt);
     EXPECT_EQ(SourcesOffered(), 0U);
     // No DataIdentifier_VIN was ever constructed, not merely none left offered.
@@ -172,10 +193,8 @@
 TEST_F(ImmobilizerMgrTest, ALostServiceLeavesTheVinAndTheSource) {
     const auto manager = Connected();
     DeliverVin(kVin17);
-    m_peer.Withdraw();
-    // Connected cleared its own line, so the count of 2 is the DeliverVin marker plus the empty
-    // value that comes with the withdrawal.
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, immobilizer::kNotAvailable, 2));
+    // The withdrawal reaches the manager as an empty value.
+    ASSERT_TRUE(EmptyValueFollows(m_log, [&] { m_peer.Withdraw(); }));
     EXPECT_EQ(VinBytesOf(*manager), OverFF(kVin17));
     EXPECT_EQ(VinTextOf(*manager), kVin17);
     EXPECT_EQ(SourcesOffered(), 1U);
@@ -185,9 +204,8 @@
                 ::testing::Not(::testing::Contains(Vin::service_id)));
 
     // A service that comes back replaces the VIN with its own; still no second source.
-    m_peer.Offer();
-    // The third kNotAvailable is the returning service's first, empty value.
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, immobilizer::kNotAvailable, 3));
+    // The returning service's first value is empty.
+    ASSERT_TRUE(EmptyValueFollows(m_log, [&] { m_peer.Offer(); }));
     DeliverVin(kOtherVin17);
     EXPECT_EQ(VinTextOf(*manager), kOtherVin17);
     // Still one offer over the whole test.
@@ -200,13 +218,9 @@
                                                       px::com::Method_call_processing_mode::kEvent);
     // The port stays held until taken.reset(), which frees the instance.
     const auto manager = Connected();
-    const auto marks = tdia::test::CountLine(m_log, immobilizer::kNotAvailable);
-    // The VIN is sent without DeliverVin, whose wait for the VIN line would never end.
-    m_peer->SetInfo(tdia::test::VinReport(kVin17));
-    // The failed handler writes nothing more of its own; the marker after it tells it is done.
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, kReceived));
-    m_peer->SetInfo({});
-    ASSERT_TRUE(tdia::test::WaitForLine(m_log, immobilizer::kNotAvailable, marks + 1));
+    // DeliverVin would wait for a VIN line that never comes: the failed handler writes nothing of
+    // its own, so the wrapper's kReceived is the last line, and the marker tells it is done.
+    ASSERT_NO_FATAL_FAILURE(Deliver(tdia::test::VinReport(kVin17), kReceived));
     // A VIN whose source could not be built is not kept, and no VIN line was written for it.
     EXPECT_EQ(VinTextOf(*manager), std::nullopt);
     EXPECT_EQ(tdia::test::CountLine(m_log, immobilizer::VinLine(kVin17)), 0U);
@@ -233,22 +247,16 @@
                             InfoLine({"DataIdentifier_VIN: DESTRUCTOR"})));
     // The withdrawal's trace record comes before the source's last line.
     const auto messages = m_log.Messages();
-    std::optional<std::size_t> withdrawn;
-    std::optional<std::size_t> destroyed;
-    // The loop keeps the last index of each match; the typed lines above hold a single destructor
-    // line.
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        const auto text = messages[index].Text();
-        if (text.find("\"withdrawn\"") != std::string::npos &&
-            text.find(Vin::service_id) != std::string::npos) {
-            withdrawn = index;
-        }
-        if (text == "DataIdentifier_VIN: DESTRUCTOR") {
-            destroyed = index;
-        }
-    }
-    ASSERT_TRUE(withdrawn && destroyed);
-    // The source is withdrawn before its destructor writes its line.
+    const auto withdrawn = LastIndexOf(messages, [](const std::string& text) {
+        return text.find("\"withdrawn\"") != std::string::npos &&
+               text.find(Vin::service_id) != std::string::npos;
+    });
+    // The typed lines above hold a single destructor line.
+    const auto destroyed = LastIndexOf(messages, [](const std::string& text) {
+        return text == "DataIdentifier_VIN: DESTRUCTOR";
+    });
+    ASSERT_TRUE(withdrawn.has_value()) << "no withdrawal of the source was traced";
+    ASSERT_TRUE(destroyed.has_value()) << "the source wrote no destructor line";
     EXPECT_LT(*withdrawn, *destroyed);
 }
 
